The two helper attack test suites should be equally thorough about what a run leaves behind. Today the package path test checks the installed content and the refusal line, but not whether the shared folder still looks as it did, nor whether package copies stay in the helper's folder. Its table also lacks a package owned by root, one below a plain folder of root, one requested by a different user, a folder name already taken by the attacker, and a link owned by root. Please cover these, and keep the setup that both suites need in one place so they cannot drift apart.

There are two fixtures here, HelperAttack and HelperWaitPackagePath, and they need nearly the same things. Both skip when the test does not run as root, both call Descendants::adoptOrphans, both build two packages in a folder called packages, and both run a shell script through setpriv under another uid. Each has its own copy of that code, and the copies already differ slightly: runScript prints the script when it fails, while attack does not.

The duplication matters because the checks have diverged as well. The HelperAttack test ends by counting files that match ZelkUpdatePackage* in the helper's folder and expects zero. The HelperWaitPackagePath test has no such check, although it also gives the helper a package through "/WAIT". It looks at the installed content and at the line starting with "Package not taken: ", and nothing in it looks at the shared folder after the run.

The table of PackagePathCase entries has gaps too. The refusal text says that a path element belongs to some uid, "not to root or the user who asked", so root's ownership is meant to be acceptable. The only entry that is taken, however, has the user's own package in a private folder of the user's, directly below the sticky shared folder. A package that root owns is never tried here, and neither is a plain, non-sticky folder of root's on the way to the package.

I want to put the common parts in one base class, AttackFixture, derived from testing::Test. It holds the sandbox, the skip, getShared, makePackage, runScript, getInstalled and countPackagesLeft. The two fixtures then derive from it and from testing::WithParamInterface with their own case type. TestWithParam is just that combination on top of testing::Test, so TEST_P and the instantiations keep working with the suite names they have.

I considered free functions that take the sandbox as a parameter. They would avoid the second base class, but each fixture would still need its own skip, its own sandbox member and a wrapper around each function. A single fixture with one merged case type is no better: AttackCase and PackagePathCase share only the name field and the idea of installed content, so most fields would be empty in half of the rows.

One detail of GoogleTest needs care. GTEST_SKIP returns only from the function that contains it, so a skip inside AttackFixture::SetUp does not leave the derived SetUp. Without a further check, a run without root rights would go on to build packages and change owners. Each derived SetUp therefore calls the base first and returns if IsSkipped() is true. The base SetUp contains no ASSERT, so a fatal failure does not have to be handled at that point.

The scripts need different variables: one suite uses VICTIM_USER and VICTIM_ROOT, the other USERS and ATTACKERS. runScript sets PATH and SHARED itself and appends whatever "NAME=value" entries the caller passes. The resulting environment is the same as now in both suites. An empty script is still not run, which the twoUpdatesWaitingAtOnce row relies on. Failures of either suite's scripts now print the script.

For the aftermath I reuse describeTree, which the package path test can call because both unnamed namespaces in one translation unit are the same namespace. The test records the shared folder after the scene and the attack have run and before the helper starts, and compares it once all descendants have ended. The first suite already expects the same of "/WAIT" run by root, since its twoWaits flow compares the whole sandbox apart from the database, the helper's folder and the installed file. I therefore expect it to hold here as well. One difference is PKEXEC_UID, another is that no process id to wait for is given, and neither should make the helper touch the folder.

The comparison says nothing if the listing is empty, so I assert that the recorded list has at least one entry. Every row puts something into the shared folder, if only the single file "zelk update.deb", so the assertion fits them all. The leftover check is the same expression as in the first suite, now behind countPackagesLeft. It applies to refused and accepted packages alike.

The new rows have to follow from the rules that the existing rows spell out. For a package owned by root with PKEXEC_UID set to 65534, the sticky shared folder is acceptable, as the first row shows, and the file belongs to root, so the expected content is "the user's package". The row sets the mode to 644 explicitly, so that the umask of the test process cannot make the file writable by others. The row with a folder of mode 755 owned by root is accepted for the same reason.

The row with a different asking user pins down that ownership is compared with PKEXEC_UID and not with some fixed uid. With the path zelk-65534/zelk update.deb, asking as 65534 installs "the user's package", and this is what the table already covers. With the same scene and 65533 as the asking user, I expect a refusal at zelk-65534 with the reason "belongs to uid 65534, not to root or the user who asked (uid 65533)", and "<nothing>" installed. At present no row would notice if the helper accepted that package.

In another row the attacker creates zelk-65534 first, with mode 700, in a shared folder that is otherwise correct. The existing rows with a replaced folder are refused at the folder above it, so they never get as far as the attacker's own folder. Here the shared folder passes, and the refusal has to name zelk-65534 with "belongs to uid 65533, not to root or the user who asked (uid 65534)".

The last row is a link that root owns. The user's link is already refused with "is a symbolic link", although links carry mode 777, so the link check evidently comes before the check for writability by others. Ownership by root is acceptable in any case, so the reason must be the same for root's link whichever of the two is checked first. I deliberately do not add a link owned by the attacker, because the order of the link check and the ownership check decides its message, and the table does not settle that order. The comment above the link rows has to mention root's link too.

Finally, accepted packages get one more check: the log must not contain "Installer file doesn't exist". Refused rows already require that line, so the two branches now state opposite expectations about it. Nothing in the existing rows changes, and no existing check is dropped. What probably deserves attention in a first run is the shared folder comparison and the leftover check, because they are the only expectations that are carried over from the other suite and not taken from the wording of this table.

@@ -69,15 +69,73 @@
     return lines;
 }
 
-class HelperAttack : public testing::TestWithParam<AttackCase>
+// What the fixtures have in common: the sandbox with its shared folder, the scripts that
+// one of the parties runs in it, and a look at what the helper left afterwards.
+class AttackFixture : public testing::Test
+{
+protected:
+    // A fixture that overrides this has to return when the test is skipped here.
+    void SetUp() override
+    {
+        if (! HelperSandbox::runsAsRoot())
+            GTEST_SKIP() << "the user and the attacker are two other uids, which needs root";
+
+        Descendants::adoptOrphans();
+    }
+
+    juce::File getShared() const    { return sandbox.getTmpdir(); }
+
+    // Builds a package outside the shared folder.
+    juce::File makePackage (const juce::String& name, const juce::String& text) const
+    {
+        const auto packages = sandbox.getRoot().getChildFile ("packages");
+        packages.createDirectory();
+        return buildPackage (packages, name, text);
+    }
+
+    // Runs the script as the uid, with SHARED and the "NAME=value" entries set; an empty
+    // script is not run.
+    void runScript (uid_t uid, const juce::String& script, const juce::StringArray& variables) const
+    {
+        if (script.isEmpty())
+            return;
+
+        ProcessSpawner::Options options;
+        options.environment = juce::StringArray { "PATH=/usr/bin:/bin",
+                                                  "SHARED=" + getShared().getFullPathName() };
+        options.environment->addArray (variables);
+
+        const auto id = juce::String ((int) uid);
+        const auto child = ProcessSpawner::start (juce::File ("/usr/bin/setpriv"),
+                                                  { "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "/bin/sh", "-e", "-c", script },
+                                                  options);
+        ASSERT_TRUE (child > 0 && ProcessSpawner::waitForExit (child).exitedWith (0)) << script;
+    }
+
+    juce::String getInstalled() const
+    {
+        const auto file = getInstalledContentFile (sandbox);
+        return file.existsAsFile() ? file.loadFileAsString() : juce::String ("<nothing>");
+    }
+
+    // The copies of packages that are still in the helper's root folder.
+    int countPackagesLeft() const
+    {
+        return sandbox.getHelperFolder().findChildFiles (juce::File::findFiles, false, "ZelkUpdatePackage*").size();
+    }
+
+    HelperSandbox sandbox;
+};
+
+class HelperAttack : public AttackFixture, public testing::WithParamInterface<AttackCase>
 {
 protected:
     void SetUp() override
     {
-        if (! HelperSandbox::runsAsRoot())
-            GTEST_SKIP() << "the user and the attacker are two other uids, which needs root";
-
-        Descendants::adoptOrphans();
+        AttackFixture::SetUp();
+
+        if (IsSkipped())
+            return;
 
         // The user's TMPDIR is shared like /tmp.
         ASSERT_EQ (::chmod (getShared().getFullPathName().toRawUTF8(), 01777), 0);
@@ -91,16 +149,13 @@
         ASSERT_TRUE (getVictimOfRoot().createDirectory());
         ASSERT_TRUE (getVictimOfRoot().getChildFile ("precious.txt").replaceWithText ("root's"));
 
-        const auto packages = sandbox.getRoot().getChildFile ("packages");
-        packages.createDirectory();
-        firstPackage = buildPackage (packages, "first", "the first package");
-        secondPackage = buildPackage (packages, "second", "the second package");
+        firstPackage = makePackage ("first", "the first package");
+        secondPackage = makePackage ("second", "the second package");
         ASSERT_TRUE (firstPackage.existsAsFile() && secondPackage.existsAsFile());
 
         sandbox.registerInstallation (sandbox.getRoot().getChildFile ("Install Folder"));
     }
 
-    juce::File getShared() const           { return sandbox.getTmpdir(); }
     juce::File getVictimOfUser() const     { return sandbox.getRoot().getChildFile ("home of the user"); }
     juce::File getVictimOfRoot() const     { return sandbox.getRoot().getChildFile ("files of root"); }
     juce::File getInstanceFolder() const   { return sandbox.getUserTemporaryFolder (GetParam().flow == Flow::prepareAsRoot || GetParam().flow == Flow::twoWaits ? 0 : user); }
@@ -114,25 +169,9 @@
 
     void attack() const
     {
-        if (juce::String (GetParam().script).isEmpty())
-            return;
-
-        ProcessSpawner::Options options;
-        options.environment = juce::StringArray { "PATH=/usr/bin:/bin",
-                                                  "SHARED=" + getShared().getFullPathName(),
-                                                  "VICTIM_USER=" + getVictimOfUser().getFullPathName(),
-                                                  "VICTIM_ROOT=" + getVictimOfRoot().getFullPathName() };
-        const auto uid = juce::String ((int) GetParam().attackerUid);
-        const auto child = ProcessSpawner::start (juce::File ("/usr/bin/setpriv"),
-                                                  { "setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", "/bin/sh", "-e", "-c", GetParam().script },
-                                                  options);
-        ASSERT_TRUE (child > 0 && ProcessSpawner::waitForExit (child).exitedWith (0));
-    }
-
-    juce::String getInstalled() const
-    {
-        const auto file = getInstalledContentFile (sandbox);
-        return file.existsAsFile() ? file.loadFileAsString() : juce::String ("<nothing>");
+        const juce::StringArray victims { "VICTIM_USER=" + getVictimOfUser().getFullPathName(),
+                                          "VICTIM_ROOT=" + getVictimOfRoot().getFullPathName() };
+        runScript (GetParam().attackerUid, GetParam().script, victims);
     }
 
     juce::StringArray runFlow()
@@ -198,7 +237,6 @@
         return installed;
     }
 
-    HelperSandbox sandbox;
     juce::File firstPackage, secondPackage;
 };
 
@@ -237,7 +275,7 @@
     EXPECT_EQ (findLineStartingWith (logged, "Started with: ").isNotEmpty(), GetParam().logsInOwnFolder) << logged.joinIntoString ("\n");
 
     // Nothing is left in the root folder of the packages it was given.
-    EXPECT_EQ (sandbox.getHelperFolder().findChildFiles (juce::File::findFiles, false, "ZelkUpdatePackage*").size(), 0);
+    EXPECT_EQ (countPackagesLeft(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -296,51 +334,34 @@
     return stream << testCase.name;
 }
 
-class HelperWaitPackagePath : public testing::TestWithParam<PackagePathCase>
+class HelperWaitPackagePath : public AttackFixture, public testing::WithParamInterface<PackagePathCase>
 {
 protected:
     void SetUp() override
     {
-        if (! HelperSandbox::runsAsRoot())
-            GTEST_SKIP() << "the user and the attacker are two other uids, which needs root";
-
-        Descendants::adoptOrphans();
-
-        const auto packages = sandbox.getRoot().getChildFile ("packages");
-        packages.createDirectory();
-        usersPackage = buildPackage (packages, "users", "the user's package");
-        attackersPackage = buildPackage (packages, "attackers", "the attacker's package");
+        AttackFixture::SetUp();
+
+        if (IsSkipped())
+            return;
+
+        usersPackage = makePackage ("users", "the user's package");
+        attackersPackage = makePackage ("attackers", "the attacker's package");
         ASSERT_TRUE (usersPackage.existsAsFile() && attackersPackage.existsAsFile());
     }
 
-    juce::File getShared() const    { return sandbox.getTmpdir(); }
-
-    void runScript (uid_t uid, const juce::String& script) const
-    {
-        if (script.isEmpty())
-            return;
-
-        ProcessSpawner::Options options;
-        options.environment = juce::StringArray { "PATH=/usr/bin:/bin",
-                                                  "SHARED=" + getShared().getFullPathName(),
-                                                  "USERS=" + usersPackage.getFullPathName(),
-                                                  "ATTACKERS=" + attackersPackage.getFullPathName() };
-        const auto id = juce::String ((int) uid);
-        const auto child = ProcessSpawner::start (juce::File ("/usr/bin/setpriv"),
-                                                  { "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "/bin/sh", "-e", "-c", script },
-                                                  options);
-        ASSERT_TRUE (child > 0 && ProcessSpawner::waitForExit (child).exitedWith (0)) << script;
-    }
-
-    HelperSandbox sandbox;
     juce::File usersPackage, attackersPackage;
 };
 
 TEST_P (HelperWaitPackagePath, TakesOnlyWhatNobodyButTheUserAndRootCanHaveChosen)
 {
     const juce::String userFolder = "userFolder() { mkdir -m 700 \"$1\"; cp \"$USERS\" \"$1/zelk update.deb\"; chown -R 65534:65534 \"$1\"; }; ";
-    runScript (0, userFolder + GetParam().scene);
-    runScript (attacker, GetParam().attack);
+    const juce::StringArray packages { "USERS=" + usersPackage.getFullPathName(),
+                                       "ATTACKERS=" + attackersPackage.getFullPathName() };
+    runScript (0, userFolder + GetParam().scene, packages);
+    runScript (attacker, GetParam().attack, packages);
+
+    const auto before = describeTree (getShared(), juce::File());
+    ASSERT_GT (before.size(), 0);
 
     juce::StringArray prefix;
 
@@ -351,8 +372,11 @@
     EXPECT_TRUE (sandbox.runHelper ({ "/WAIT", package }, prefix).exitedWith (44));
     Descendants::waitForAll();
 
-    const auto installed = getInstalledContentFile (sandbox);
-    EXPECT_EQ (installed.existsAsFile() ? installed.loadFileAsString() : juce::String ("<nothing>"), juce::String (GetParam().installed));
+    EXPECT_EQ (getInstalled(), juce::String (GetParam().installed));
+
+    // Taken or not, the package and all around it stay as they were, and no copy is left.
+    EXPECT_EQ (describeTree (getShared(), juce::File()).joinIntoString ("\n"), before.joinIntoString ("\n"));
+    EXPECT_EQ (countPackagesLeft(), 0);
 
     const auto lines = sandbox.readHelperLines();
     const auto refusal = findLineStartingWith (lines, "Package not taken: ");
@@ -360,6 +384,7 @@
     if (GetParam().refusedPath == nullptr)
     {
         EXPECT_TRUE (refusal.isEmpty()) << refusal;
+        EXPECT_FALSE (lines.contains ("Installer file doesn't exist")) << lines.joinIntoString ("\n");
     }
     else
     {
@@ -376,10 +401,21 @@
         PackagePathCase { "usersPackageBelowAStickyFolderOfRoot",
                           "chmod 1777 \"$SHARED\"; userFolder \"$SHARED/zelk-65534\"", "",
                           "zelk-65534/zelk update.deb", "65534", nullptr, "", "the user's package" },
+        PackagePathCase { "usersPackageBelowAPlainFolderOfRoot",
+                          "chmod 1777 \"$SHARED\"; mkdir -m 755 \"$SHARED/of root\"; userFolder \"$SHARED/of root/zelk-65534\"", "",
+                          "of root/zelk-65534/zelk update.deb", "65534", nullptr, "", "the user's package" },
+        // Root's own package is as good as one of the user's.
+        PackagePathCase { "packageOfRoot",
+                          "chmod 1777 \"$SHARED\"; cp \"$USERS\" \"$SHARED/zelk update.deb\"; chmod 644 \"$SHARED/zelk update.deb\"", "",
+                          "zelk update.deb", "65534", nullptr, "", "the user's package" },
         PackagePathCase { "usersPackageWithoutAnAskingUser",
                           "chmod 1777 \"$SHARED\"; userFolder \"$SHARED/zelk-65534\"", "",
                           "zelk-65534/zelk update.deb", nullptr, "zelk-65534",
                           "belongs to uid 65534, not to root or the user who asked (uid 0)", "<nothing>" },
+        PackagePathCase { "usersPackageAskedForByAnotherUser",
+                          "chmod 1777 \"$SHARED\"; userFolder \"$SHARED/zelk-65534\"", "",
+                          "zelk-65534/zelk update.deb", "65533", "zelk-65534",
+                          "belongs to uid 65534, not to root or the user who asked (uid 65533)", "<nothing>" },
         PackagePathCase { "folderSwappedInASharedFolderWithoutTheStickyBit",
                           "chmod 777 \"$SHARED\"; userFolder \"$SHARED/zelk-65534\"",
                           "mv \"$SHARED/zelk-65534\" \"$SHARED/gone\"; mkdir -m 700 \"$SHARED/zelk-65534\"; cp \"$ATTACKERS\" \"$SHARED/zelk-65534/zelk update.deb\"",
@@ -400,9 +436,17 @@
                           "cd \"$SHARED/zelk-65534\"; mv \"zelk update.deb\" gone.deb; cp \"$ATTACKERS\" \"zelk update.deb\"",
                           "zelk-65534/zelk update.deb", "65534", "zelk-65534",
                           "is writable by others and is not a sticky folder of root", "<nothing>" },
-        // A link is not followed, not even one of the user's.
+        PackagePathCase { "folderNameTakenByTheAttacker",
+                          "chmod 1777 \"$SHARED\"",
+                          "mkdir -m 700 \"$SHARED/zelk-65534\"; cp \"$ATTACKERS\" \"$SHARED/zelk-65534/zelk update.deb\"",
+                          "zelk-65534/zelk update.deb", "65534", "zelk-65534",
+                          "belongs to uid 65533, not to root or the user who asked (uid 65534)", "<nothing>" },
+        // A link is not followed, not even one of the user's or of root's.
         PackagePathCase { "linkOfTheUserOnThePath",
                           "chmod 1777 \"$SHARED\"; userFolder \"$SHARED/zelk-65534\"; ln -s zelk-65534 \"$SHARED/link\"; chown -h 65534:65534 \"$SHARED/link\"", "",
+                          "link/zelk update.deb", "65534", "link", "is a symbolic link", "<nothing>" },
+        PackagePathCase { "linkOfRootOnThePath",
+                          "chmod 1777 \"$SHARED\"; userFolder \"$SHARED/zelk-65534\"; ln -s zelk-65534 \"$SHARED/link\"", "",
                           "link/zelk update.deb", "65534", "link", "is a symbolic link", "<nothing>" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
